The BigNum tests compare the field product, reduction and inversion with OpenSSL, but they do not call BigHalveMod, which has its own contract: a / 2 mod m, for a below an odd m. A mistake there, such as a lost carry when the modulus is added to an odd value, would at best show up as a wrong result in some other routine. Please cover halving directly: small values that can be checked by hand, both forms of zero, the largest odd value below p and below n, and agreement with OpenSSL modulo p and n on the existing edge and random operands.

The opening comment of the tests names the field product, reduction and inversion as the operations compared with OpenSSL. Halving is missing from that list, and the tests do not call BigHalveMod. The internal header declares it as r = a / 2 mod m for a below m and odd m, and describes the method: a + m when a is odd, then one bit right. That is a complete contract with two branches and a carry, so it deserves checks of its own.

The need is mostly about where a failure would appear. ModInverse takes a binary method for odd 6-digit moduli, and that method probably halves along the way, either through this routine or through similar code. A defect in BigHalveMod might therefore surface as a wrong inverse, or not surface here at all. A direct check names the faulty routine at once, and it still holds if ModInverse later changes its method.

I want a small modulus first, because the answers can then be read off by hand. Modulo 7, the value 3 is odd, so it becomes (3 + 7) / 2 = 5, while 4 is even and simply becomes 2. Today nothing in these tests would notice if BigHalveMod(3, 7) returned 1, which is what a plain shift without the addition gives. With a table of the seven residues, the entry for 3 expects "05" and that mistake fails immediately. The residue 0 arrives there as one zero digit, so I also pass an empty BigNum, because the public header allows both forms of zero.

The most delicate case is the carry out of the top digit. Both p and n fill 192 bits with the top bit set, so for m - 2, which is odd, the intermediate sum 2m - 2 needs a 193rd bit, and therefore a seventh digit. The correct result is m - 1. For n that is a value beginning BDB6; if the seventh digit were dropped before the shift, the result would be smaller by 2^191 and would begin 3DB6. Running this for both p and n pins the carry down on the two moduli that matter to the curve.

There is also a cheap cross-check next to the inverse of 2. That place already computes half as (n + 1) / 2 and compares ModInverse(2, n) with it. Halving 1 modulo n must give the same number, since 1 is odd and n is added before the shift. Reusing half there ties the two routines to one expected value.

For the wider comparison I prefer an oracle that does not repeat the algorithm under test. Adding the modulus to an odd BIGNUM and shifting right would be easy to write, but it would mirror the description in the header, including any misunderstanding in it. Multiplying by the inverse of 2 with BN_mod_inverse and BN_mod_mul reaches the same residue by a different route. It uses the ops vector that the squares already walk through, and it runs once modulo p and once modulo n.

The contract requires a below m. The ops operands are chosen with p in mind, and p is larger than n, so a value such as p - 1 lies above n and is not a valid input for the second modulus. The loop therefore skips any operand that is not below the current modulus. This does not leave the upper end of the range modulo n untested, because n - 2 is checked separately.

I compare values through Hex rather than through BigCmp or ndigits. BigCmp decides by digit count first, and the header does not say whether a halved result is normalised or which form of zero it takes, so a check on the form would assert something the contract does not promise. For the same reason I keep the result in a separate record from the operand: the declaration says nothing about r being a. The two descriptive comments that list the compared operations also need to mention halving, otherwise they would understate what the tests cover.

@@ -1,5 +1,5 @@
 // bignum_test.cc - the BigNum routines: contract edge cases, and the field
-// product, reduction and inversion against OpenSSL's BN_mod_mul,
+// product, reduction, halving and inversion against OpenSSL's BN_mod_mul,
 // BN_mod_inverse on random and edge operands.
 #include <gtest/gtest.h>
 
@@ -164,6 +164,9 @@
   BigNormalize(half);
   ModInverse(FromHex("2"), n, r);
   EXPECT_EQ(BigCmp(r, half), 0);
+  // Halving 1 must reach the same value: 1 is odd, so n is added before the shift.
+  BigHalveMod(one, n, r);
+  EXPECT_EQ(Hex(r), Hex(half));
   // n - 1 is -1 modulo n and so its own inverse. Next, n + 5 checks that an operand above the
   // modulus gives the same inverse as 5.
   ModInverse(nm1, n, r);
@@ -247,8 +250,35 @@
   EXPECT_EQ(BigToFixedOctetString(above, 24, 64, len, out), 6);
 }
 
-// The field product (g_mod_mul, FpMulFast), ModMul modulo p and n, BigMod
-// and ModInverse against OpenSSL for edge and random operands.
+TEST_F(BigNumTest, HalveMod) {
+  // Every residue modulo 7. An even value is only shifted; an odd one takes the modulus first, so
+  // 3 becomes (3 + 7) / 2 = 5.
+  const BigNum seven = FromHex("7");
+  const char* const want[7] = {"0", "04", "01", "05", "02", "06", "03"};
+  BigNum r;
+  for (uint32_t v = 0; v < 7; ++v) {
+    BigNum a{};
+    a.ndigits = 1;
+    a.digits[0] = v;
+    BigHalveMod(a, seven, r);
+    EXPECT_EQ(Hex(r), want[v]) << "a = " << v;
+  }
+  // The other form of zero.
+  BigHalveMod(BigNum{}, seven, r);
+  EXPECT_EQ(Hex(r), "0");
+  // m - 2 is the largest odd value below m. Adding m gives 2m - 2, which needs a seventh digit for
+  // both p and n, and the shift must bring that bit back down to leave m - 1.
+  for (const BigNum* m : {&g_curve.p, &g_curve.n}) {
+    BigNum mm1, mm2;
+    BigSubAbs(*m, FromHex("1"), mm1);
+    BigSubAbs(*m, FromHex("2"), mm2);
+    BigHalveMod(mm2, *m, r);
+    EXPECT_EQ(Hex(r), Hex(mm1));
+  }
+}
+
+// The field product (g_mod_mul, FpMulFast), ModMul modulo p and n, BigMod,
+// BigHalveMod and ModInverse against OpenSSL for edge and random operands.
 TEST_F(BigNumTest, FieldProductAgainstOpenSSL) {
   Curve c;
   Rng rng(0x5eed0001);
@@ -319,6 +349,21 @@
     EXPECT_EQ(Hex(a), Hex(FromBN(want)));
     EXPECT_TRUE(Normalised(a));
   }
+  // Halving modulo p and n. The expected value is the product with the inverse of 2, so that it
+  // does not repeat the add-and-shift of BigHalveMod.
+  BIGNUM* inv2 = BN_new();
+  for (const BIGNUM* m : {c.p, c.n}) {
+    BN_set_word(inv2, 2);
+    BN_mod_inverse(inv2, inv2, m, c.ctx);
+    for (const BIGNUM* o : ops) {
+      if (BN_cmp(o, m) >= 0) continue;  // outside the contract
+      BigNum r;
+      BigHalveMod(FromBN(o), FromBN(m), r);
+      BN_mod_mul(want, o, inv2, m, c.ctx);
+      EXPECT_EQ(Hex(r), Hex(FromBN(want)));
+    }
+  }
+  BN_free(inv2);
   // Inversion modulo p and n of random values.
   for (size_t i = 1; i < ops.size(); ++i) {
     const BigNum a = FromBN(ops[i]);
